Assigning an element to one of its own descendants corrupts the tree. After `*b = *a`, where `a` holds `b`, the element `b` is its own child: it is never released, and a walk over its children never ends. Move assignment does the same. `AddElement` already gives its result a separate subtree in this situation, and both assignments should do so too. A moved-from ancestor then keeps its contents. That separate subtree should also keep the original's sharing, with one copy per element, because today heavily shared trees multiply when they are copied.

The header promises that copies of an element share its children, so the children form a directed acyclic graph rather than a strict tree. That is only sound as long as no element can reach itself. `AddElement` respects this: its comment says that sharing would make a cycle if the receiving element is among the children of `e`. The two assignment operators have no such check, although they hand over a child list in the same way.

In the copy assignment, `XMLElement copy(other)` is built first and its parts are moved into this element. The comment there covers the case where `other` lies below this element, and building the copy first does handle that. The opposite case, where this element lies below `other`, is not considered. The copy's `children_` then contains pointers that lead back to this element, and they are stored in this element.

Take `a` with serial 10, its child `b` with serial 11, and `c` with serial 12 under `b`. Under the present lines, `*b = *a` copies the child list of `a`, which is just `b`, and stores it in `b`. The name of `b` becomes that of `a`, `c` is dropped, and the only child of `b` is `b` itself. Its use count can no longer reach zero, so it leaks. Anything that follows `children_` without remembering visited elements never finishes, and `Serialize` is probably one such function.

Move assignment ends in the same state by a shorter route. `*b = std::move(*a)` takes the child list of `a` directly, so `b` owns itself and `a` is left without children. As `b` was only held through that list, nothing outside the cycle holds it any more, unless the caller has kept a handle.

The file already has both tools that I need. `Reaches(e, target)` answers whether `target` is somewhere below `e`, and `DeepCopy` builds a copy with a subtree of its own. So the copy assignment asks `Reaches(other, this)` and takes its parts either from `DeepCopy(other)` or from an ordinary shared copy. Throwing an exception would be the alternative, but the header says that only `NO_CHILD` is ever thrown, and `AddElement` sets the precedent of making the operation work.

With the new lines the example gives a finite tree. `DeepCopy` makes a root with serial 13, a copy of `b` with serial 14 and a copy of `c` with serial 15, provided that no other element is created meanwhile. Then `b` keeps serial 11, takes the name of `a` and holds the element with serial 14, which holds the one with serial 15. `a` still holds `b`, so four elements hang in one chain and none of them repeats.

The parent serials need care here. `DeepCopy` points the direct children at the serial of its root, 13 in the example, and that root is discarded when the assignment ends. I therefore repoint those children to this element's `serial_` before their list is moved in. I do this only in the new case. In the ordinary case the children are shared with `other`, and their parent serial stays as it is today.

For move assignment I fall back to the copying form when `Reaches(other, this)` is true. The source then keeps its contents, which a caller can notice, but emptying an ancestor into its own descendant has no better meaning. The operator is `noexcept`, while both the walk and the copy allocate, so running out of memory there ends the program. I accept that, because removing `noexcept` would need a change to the header and would affect containers of elements.

The walk also has a cost, since a move assignment is a handful of pointer moves today. `GetParentSerial()` offers a cheap filter: the header documents 0 as meaning that the element was added to nothing, and such an element cannot be in any child list. If `Reaches` tests this first, assigning to a free-standing element skips the walk, and `AddElement` on a root that was never added gains as well. An element that has been added somewhere still pays for the walk. I still have to check that the parser sets the parent serial on all children it attaches; its call to `AdoptChild` suggests that it does.

Sending assignments through `DeepCopy` makes its own weakness matter more. It replaces each child pointer that it meets with a new copy, so an element reachable by two paths is copied twice. `Reaches` remembers visited elements precisely because children are shared, whereas `DeepCopy` ignores the sharing.

Suppose `a` holds `m1`, `m2` and `b`, and both `m1` and `m2` hold the same leaf. Copying `a` for `b` creates five elements below the new root today, because the leaf is made twice, and four with the new lines. The difference grows quickly with depth. With ten levels of two elements, where both elements on a level share the two below, there are 20 elements but 2046 paths from the root, and the present loop makes a copy for each path.

I therefore keep a map from each original to its copy and reuse the copy when the original turns up again. The keys are plain addresses, which is safe because `e` holds the originals throughout the copy. The consequence for callers is that a change to a shared copy shows under each of its parents, exactly as it does in the source tree. That seems right to me, since sharing is the documented behaviour of copies, and the subtree still has no element in common with `e`.

A shared copy can report only one parent serial, so I need a rule for it. The first copied parent that holds it is the default. If the original's `parent_serial_` matches the serial of another original that holds it, the copy of that element takes over. This is why the stack carries the serial of each original next to its copy. For a child with a single parent the result is the same as today: it reports the copy that holds it.

Tests should assign a parent and a grandparent to a descendant, by copy and by move, and check that the target is not found below itself and that its serial is unchanged. They should also check that the new children report the target as their parent, and that a moved-from ancestor still has its name and children. A further test should put a leaf under two siblings and check that both copied siblings return the same leaf pointer, different from the original one. Assigning an unrelated element should still share its child pointers.

@@ -1,5 +1,6 @@
 // XMLElement: construction, children, attributes and positioned items.
 #include <atomic>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "xml/variable_block.h"
@@ -28,7 +29,10 @@
 // True when target is somewhere below e. Shared children make the tree a DAG, so visited
 // elements are remembered to keep the walk linear.
 bool Reaches(const XMLElement& e, const XMLElement* target) {
-  if (e.GetChildren().empty()) return false;
+  // A parent serial of 0 means that target was never added to an element, so no child list can
+  // hold it and the walk is not needed. An element that was removed again keeps its parent serial
+  // and is still searched for.
+  if (target->GetParentSerial() == 0 || e.GetChildren().empty()) return false;
   std::vector<const XMLElement*> stack{&e};
   std::unordered_set<const XMLElement*> seen;
   while (!stack.empty()) {
@@ -66,16 +70,27 @@
 
 // Building a full copy first, then moving its parts in, keeps this element's serial and leaves
 // other untouched even when other lies below this one.
+//
+// When this element lies below other, sharing other's children would make it its own descendant,
+// so it takes a subtree of its own, as in AddElement. With a holding b, *b = *a leaves a holding
+// b, and b then has the name of a and holds a copy of what b was before.
 XMLElement& XMLElement::operator=(const XMLElement& other) {
   if (this == &other) return *this;
-  XMLElement copy(other);
-  name_ = std::move(copy.name_);
+  const bool below_other = Reaches(other, this);
+  const XMLElementPtr copy = below_other ? DeepCopy(other) : std::make_shared<XMLElement>(other);
+  if (below_other) {
+    // The new children report the copy's serial, which ends with this call. Children that are
+    // shared with other are left alone.
+    for (const auto& c : copy->children_)
+      if (c->parent_serial_ == copy->serial_) c->parent_serial_ = serial_;
+  }
+  name_ = std::move(copy->name_);
   // The copy holds its attributes packed (see PackVariables): take the block and its count.
-  variables_ = std::move(copy.variables_);
-  parsed_ = std::move(copy.parsed_);
-  parsed_count_ = std::exchange(copy.parsed_count_, 0);
-  children_ = std::move(copy.children_);
-  items_ = std::move(copy.items_);
+  variables_ = std::move(copy->variables_);
+  parsed_ = std::move(copy->parsed_);
+  parsed_count_ = std::exchange(copy->parsed_count_, 0);
+  children_ = std::move(copy->children_);
+  items_ = std::move(copy->items_);
   return *this;
 }
 
@@ -90,8 +105,12 @@
       items_(std::move(other.items_)),
       serial_(NextSerial()) {}
 
+// When this element lies below other, taking other's child list would make it its own descendant.
+// other is then copied and keeps its contents, as in AddElement(XMLElement&&). That path
+// allocates, so running out of memory in it terminates the program.
 XMLElement& XMLElement::operator=(XMLElement&& other) noexcept {
   if (this == &other) return *this;
+  if (Reaches(other, this)) return *this = static_cast<const XMLElement&>(other);
   name_ = std::move(other.name_);
   variables_ = std::move(other.variables_);
   parsed_ = std::move(other.parsed_);
@@ -175,18 +194,33 @@
   children_.push_back(std::move(child));
 }
 
-// Each element is copied once for every path that reaches it, so a child shared twice becomes two
-// separate copies, each pointed at its new parent's serial.
+// Each element below e is copied once, however many paths reach it, so the copy has the shape of
+// the original: a child shared by two elements is shared by the copies of those two. No element
+// is shared between the copy and e. The work grows with the elements and their child lists, not
+// with the paths, whose number can double at each level of shared children.
+//
+// A copied child reports the copy of the element that its original was added to. When that
+// element does not hold it in this tree, it reports the first copy found to hold it.
 XMLElementPtr XMLElement::DeepCopy(const XMLElement& e) {
   auto root = std::make_shared<XMLElement>(e);
-  std::vector<XMLElement*> stack{root.get()};
+  // From each original below e to its copy. e holds the originals, so the addresses stay valid.
+  std::unordered_map<const XMLElement*, XMLElementPtr> copies;
+  // Copies whose child lists still hold originals, each with the serial of its own original.
+  std::vector<std::pair<XMLElement*, unsigned long long>> stack;
+  stack.emplace_back(root.get(), e.serial_);
   while (!stack.empty()) {
-    XMLElement* cur = stack.back();
+    const auto [cur, original_serial] = stack.back();
     stack.pop_back();
     for (auto& c : cur->children_) {
-      c = std::make_shared<XMLElement>(*c);
-      c->parent_serial_ = cur->serial_;
-      stack.push_back(c.get());
+      const auto [it, first_visit] = copies.try_emplace(c.get());
+      XMLElementPtr& copy = it->second;
+      if (first_visit) {
+        copy = std::make_shared<XMLElement>(*c);
+        // A copy without children has nothing left to replace.
+        if (!copy->children_.empty()) stack.emplace_back(copy.get(), c->serial_);
+      }
+      if (first_visit || c->parent_serial_ == original_serial) copy->parent_serial_ = cur->serial_;
+      c = copy;
     }
   }
   return root;
